The sign-on tests show that a new password works after a change, but they say too little about what must not work. After SET PASSWORD, nothing checks that the replaced passwords are refused, or that all 64 characters of the longest password count. Also missing are changes that have to fail: a wrong old password with authentication on, a wrong answer for an expired password, and a connection dropped before the change is made. Please cover these cases. A node whose password changes silently, or whose old password lives on, would otherwise go unnoticed.

The password-change cases mostly ask one question: does the new password sign on? The SET PASSWORD case ends with a QUERY SESSION that types `third` and expects 0. The case with authentication off ends the same way with `second`, and the overlong case ends with the 64-character password. Each of these is a positive check, and none of them is followed by an attempt with the password that was replaced.

The expired-password case already does better. After `newpw1` signs on, it types `secret` and expects 137. That is the model I want for the other changes, because a password change has two halves: the new password is accepted and the old one is refused. A server that kept both would satisfy the endings of the other three cases as they stand.

The 64-character case shows the weakness with concrete values. `p64` is 64 times `q`, and the last line expects 0 for it. Suppose the password were cut to 63 characters both when it is set and when it is typed: the sign-on would still return 0 and the case would pass. With the new lines, `p64.substr(0, 63)` is typed as well and must give 137. Under such a cut it would give 0, and the case would fail where it should.

In the SET PASSWORD case I add the refusals after the sign-on with `third`, for both `secret` and `second`. The place matters. Just above, the case expects the server's log to hold no failed authentication of `NODE1`, and a deliberate wrong password before that line would break the check. At the end of the test, the extra failures disturb nothing. I also expect VQS1025E there, the message for a refused password, so that 137 is tied to its reason.

The second gap is a change that must fail. For example, `set password wrong second` with authentication on should leave the node at `secret`. The cases for successful changes cannot tell whether that happens. The new case runs this command, then signs on with `secret` and expects 0. If the server had taken `second`, that sign-on would fail.

I want the same question asked once a session is already up, because the client then holds a password and an open connection. A macro with QUERY SESSION followed by the wrong change covers this. I expect VQS1360I in its output, to prove that the sign-on went through, and no VQS1313I. Afterwards `secret` still has to sign on, `second` has to give 137, and the log must hold no updated password.

I am deliberately careful about the exit code of that macro. What a macro returns when its last command fails still has to be checked, so I only require that the program ends by itself, which is a code of 0 or more. The sign-ons that follow carry the real proof. For the single commands a failing code is a fair demand, and there I ask for more than 0.

Asking for more than 0 is stricter than asking for anything but 0. The `clctest::program` helper returns -100 when the program does not end within its deadline and -103 when it does not exit normally. A crash or a hang would therefore pass a plain "not 0" check. Since several cases need this check together with the absence of VQS1313I, I put both into one fixture member, `failUnchanged`.

A second small member, `signOn`, types the empty user id line and one password for QUERY SESSION and returns the exit code. It goes through `run`, so `out_` is cleared and filled as before and the failure messages keep working. I use it in the new checks and in the two existing lines that I touch anyway. The remaining `run` calls stay as they are, since rewriting them would add noise without testing anything more.

The expired password needs its own failing case. The input `"\nwrong\nnewpw1\nnewpw1\n"` supplies a complete new password after a wrong old one, so the program has everything it needs to make the mistake. The run must fail, report no change and show no session. Then the same input with `secret` in place of `wrong` must succeed with exactly one update in the log, which shows that the first run neither changed the password nor blocked the node.

I keep this separate from the existing expired-password test rather than extending it, because that test insists on zero failed authentications in the log. Mixing a wrong password into it would mean weakening that check, and I do not want to loosen anything here. The cost is one more server start, which is acceptable in an end-to-end test.

The last failure is a lost connection. For SET PASSWORD I drop the connection after `Identify`, the opening verb of a sign-on, so the change cannot have reached the server yet. The command must fail, `secret` must still sign on, and the log must hold no update. Repeating the command must then succeed, which also shows that the fault is used up and nothing is left behind.

For the expired password I drop after `SignOnAuthEx`, since that is where the typed password probably gets its answer. The run must fail with VQS1017E and report no change, and the repeated run has to change the password once. I do not drop the connection after the verb that carries the change itself. At that point the server may or may not have stored the new password, so either outcome would be legitimate and the check would have nothing firm to say.

With authentication off, one line is enough. That case switches authentication on again and signs on with `second`; now `secret` must also give 137, so a change made while nothing was being authenticated is shown to be a real replacement. Taken together, the tests pin down both sides of a change: a successful one retires the old password, and a failed one leaves it in force. The existing expectations keep their values, and the client and the server need no change.

@@ -59,6 +59,17 @@
     out_.clear();
     return clctest::program(args, input, &out_, 60);
   }
+  // QUERY SESSION with the node kept at the user id prompt and one typed
+  // password; the program's exit code.
+  int signOn(const std::string& password) { return run({"query", "session"}, "\n" + password + "\n"); }
+  // A run that must not change the password: it ends by itself with a
+  // failing code (a negative one means that it crashed or was killed) and
+  // reports no change.
+  void failUnchanged(const std::vector<std::string>& args, const std::string& input = "") {
+    const int rc = run(args, input);
+    EXPECT_GT(rc, 0) << out_ << server_.log();
+    EXPECT_EQ(out_.find("VQS1313I"), std::string::npos) << out_;
+  }
   int admin(const std::vector<std::string>& args, const std::string& input = "") {
     std::string out, err;
     int rc = server_.admin(args, input, &out, &err);
@@ -123,6 +134,19 @@
   EXPECT_EQ(run({"query", "session"}, "\nsecret\n"), 137) << out_;
 }
 
+// The expired password itself has to be typed first: after a wrong one the
+// new password is not taken, and the next run can still change it.
+TEST_F(SignOnBxcE2E, AnExpiredPasswordIsNotChangedAfterAWrongOne) {
+  ASSERT_NO_FATAL_FAILURE(options("PROMPT"));
+  admin({"node", "expire", "NODE1"});
+  failUnchanged({"query", "session"}, "\nwrong\nnewpw1\nnewpw1\n");
+  EXPECT_EQ(out_.find("VQS1370I"), std::string::npos) << out_;  // no session shown
+  EXPECT_EQ(run({"query", "session"}, "\nsecret\nnewpw1\nnewpw1\n"), 0) << out_ << server_.log();
+  EXPECT_NE(out_.find("VQS1313I"), std::string::npos) << out_;
+  EXPECT_EQ(logCount("password of node 'NODE1' updated", 1), 1) << server_.log();
+  EXPECT_EQ(signOn("newpw1"), 0) << out_;
+}
+
 // SET PASSWORD as the first command and after a sign-on in the same run.
 TEST_F(SignOnBxcE2E, SetPasswordChangesThePasswordOnce) {
   ASSERT_NO_FATAL_FAILURE(options("PROMPT"));
@@ -137,7 +161,29 @@
   EXPECT_EQ(countOf(out_, kAsked), 1) << out_;  // the new password is kept for the next command
   EXPECT_EQ(logCount("password of node 'NODE1' updated", 2), 2) << server_.log();
   EXPECT_EQ(countOf(server_.log(), "authentication of 'NODE1' failed"), 0) << server_.log();
-  EXPECT_EQ(run({"query", "session"}, "\nthird\n"), 0) << out_;
+  EXPECT_EQ(signOn("third"), 0) << out_;
+  // Neither of the replaced passwords signs on any more.
+  for (const char* replaced : {"secret", "second"}) {
+    SCOPED_TRACE(replaced);
+    EXPECT_EQ(signOn(replaced), 137) << out_;
+    EXPECT_NE(out_.find("VQS1025E"), std::string::npos) << out_;
+  }
+}
+
+// The change needs the old password, as the first command and after a
+// sign-on in the same run: with a wrong one the node keeps what it has.
+TEST_F(SignOnBxcE2E, SetPasswordWithAWrongOldPasswordChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(options("PROMPT"));
+  failUnchanged({"set", "password", "wrong", "second"});
+  EXPECT_EQ(signOn("secret"), 0) << out_ << server_.log();
+
+  ASSERT_NO_FATAL_FAILURE(macro("query session\nset password wrong second\n"));
+  EXPECT_GE(run({"macro", "C:\\work\\m.mac"}, "\nsecret\n"), 0) << out_ << server_.log();
+  EXPECT_NE(out_.find("VQS1360I Server Name: BXMSERV"), std::string::npos) << out_;  // the sign-on went through
+  EXPECT_EQ(out_.find("VQS1313I"), std::string::npos) << out_;
+  EXPECT_EQ(signOn("secret"), 0) << out_ << server_.log();
+  EXPECT_EQ(signOn("second"), 137) << out_;
+  EXPECT_EQ(countOf(server_.log(), "password of node 'NODE1' updated"), 0) << server_.log();
 }
 
 // With authentication off the change still needs the old password, and
@@ -153,6 +199,7 @@
   EXPECT_NE(out_.find("VQS1144I"), std::string::npos) << out_;
   admin({"set", "authentication", "on"});
   EXPECT_EQ(run({"query", "session"}, "\nsecond\n"), 0) << out_;
+  EXPECT_EQ(signOn("secret"), 137) << out_;  // replaced for good, not only beside the new one
 }
 
 // A new password longer than the server keeps is refused before anything
@@ -165,7 +212,10 @@
   // 64 characters are the longest password, and can be typed at the prompt.
   const std::string p64(64, 'q');
   EXPECT_EQ(run({"set", "password", "secret", p64}, ""), 0) << out_;
-  EXPECT_EQ(run({"query", "session"}, "\n" + p64 + "\n"), 0) << out_;
+  EXPECT_EQ(signOn(p64), 0) << out_;
+  // All 64 count: the first 63 do not sign on, nor does the password before.
+  EXPECT_EQ(signOn(p64.substr(0, 63)), 137) << out_;
+  EXPECT_EQ(signOn("secret"), 137) << out_;
 }
 
 struct Refusal {
@@ -255,6 +305,33 @@
   EXPECT_EQ(countOf(out_, kAsked), 1) << out_;
   EXPECT_EQ(countOf(out_, "VQS1370I"), 2) << out_;
   EXPECT_EQ(logCount("node 'NODE1' signed on", 2), 2) << server_.log();
+}
+
+// The server drops the connection before SET PASSWORD has made its change:
+// the command fails, the old password stays, and the change can be repeated.
+TEST_F(SignOnBxcE2E, AConnectionDroppedBeforeSetPasswordKeepsTheOldPassword) {
+  ASSERT_NO_FATAL_FAILURE(options("PROMPT"));
+  admin({"fault", "drop-after", "--verb", "Identify", "--times", "1"});
+  failUnchanged({"set", "password", "secret", "second"});
+  EXPECT_EQ(signOn("secret"), 0) << out_ << server_.log();
+  EXPECT_EQ(countOf(server_.log(), "password of node 'NODE1' updated"), 0) << server_.log();
+  EXPECT_EQ(run({"set", "password", "secret", "second"}, ""), 0) << out_ << server_.log();
+  EXPECT_NE(out_.find("VQS1313I"), std::string::npos) << out_;
+  EXPECT_EQ(signOn("second"), 0) << out_;
+}
+
+// The same while an expired password is typed at the prompt: the node
+// stays expired with its old password, and the next run changes it once.
+TEST_F(SignOnBxcE2E, AConnectionDroppedAtAnExpiredPasswordKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(options("PROMPT"));
+  admin({"node", "expire", "NODE1"});
+  admin({"fault", "drop-after", "--verb", "SignOnAuthEx", "--times", "1"});
+  failUnchanged({"query", "session"}, "\nsecret\nnewpw1\nnewpw1\n");
+  EXPECT_NE(out_.find("VQS1017E"), std::string::npos) << out_;
+  EXPECT_EQ(run({"query", "session"}, "\nsecret\nnewpw1\nnewpw1\n"), 0) << out_ << server_.log();
+  EXPECT_NE(out_.find("VQS1313I"), std::string::npos) << out_;
+  EXPECT_EQ(logCount("password of node 'NODE1' updated", 1), 1) << server_.log();
+  EXPECT_EQ(signOn("newpw1"), 0) << out_;
 }
 
 // Nothing listens at the port, or the address does not resolve: the
